The test of the real binary checks one case: with a German locale and nothing on stdin, encrypt-text reports its error in German. It does not check that the armour the binary writes carries a notice line in the language of the locale, although that line is stored in every text it encrypts. It also does not check that LC_ALL=C gives English. Cover German, French and C locales for the notice line, and an English error under LC_ALL=C even when LANGUAGE asks for German. A LANGUAGE value in the developer's environment must not influence the outcome.

BinaryTakesItsLanguageFromTheLocale is the place where the shipped executable is started through the shell with a chosen locale. It sets LC_ALL=de_AT.UTF-8, feeds /dev/null to encrypt-text and looks for "Fehler: Es gibt keinen Text" in stderr. That shows the locale reaching the error text. It says nothing about a successful run, because empty input never produces armour, and the command does not even capture stdout.

The successful run matters more to users. The notice line is enciphered together with the text, so a wrong language there travels to the recipient and stays in the saved armour. The in-process tests cover the choice of language by --lang and by SetLanguageOffset, but they cannot show that the executable sets the language from its locale before it encrypts. Only a run of the binary with real text on stdin can show that.

There is a second weakness in the present command: it sets LC_ALL but leaves LANGUAGE to whatever the test process inherited. LangIdForMessages is documented to prefer the first usable entry of LANGUAGE over the locale, unless the locale is explicitly C or POSIX. The binary probably chooses its language through that function. If so, a developer with LANGUAGE=fr exported gets a French error although LC_ALL is de_AT.UTF-8, and the search for the German text fails for a reason unrelated to the code under test.

I prefer a fixture helper to copying the shell command into each case. EncryptWithBinary takes the text, the locale and an optional LANGUAGE value, and returns the same Result that RunCli returns, so its callers read like the other tests. It always writes both assignments into the command, and an omitted LANGUAGE becomes an empty one, which names no language and leaves the decision to the locale. A small ReadFile beside WriteFile reads stdout and stderr back in binary mode, which matters because the armour contains CR LF. Calling setenv for LC_ALL in the test process would be an alternative, but those values would then leak into later tests, whereas assignments in front of a command apply to that command alone.

The command gives SW_TEST_PW the value x today. The helper relies on the variable that SetUp exports instead, since the child process inherits it. The armour can then go straight to Decrypt, which uses that variable by default. The input comes from a file in dir_, and an empty file replaces /dev/null for the error cases. The exit code still has to be guarded by WIFEXITED, so the helper returns -1 when the child does not exit normally. That value equals neither kOk nor kFailure, so the status check still fails in that situation.

Two inputs show the difference. For empty text under de_AT.UTF-8, the status is kFailure and the German message is expected, both now and afterwards. For "eins\nzwei" under fr_FR.UTF-8 there is no check at present. With the helper, stdout holds armour, and decrypting it must give Shown("eins\nzwei", kOffsetFrench), that is, the French notice line, an LF and the two lines of text. The same text under C must come back with the English notice line.

The C locale needs its own error case because it has a special rule: an explicit C wins over LANGUAGE. So I pass LANGUAGE=de with LC_ALL=C and expect "There is no text to encrypt". This expectation holds whether the binary consults LANGUAGE or only the locale. I do not add a case in which LANGUAGE overrides an ordinary locale, since that would depend on which of the two lookups the binary calls, and that still has to be checked.

The tests should pin down the status, the error text and the complete decrypted output, with the locale printed when a notice case fails. Comparing the whole output catches a wrong language as well as a damaged text. The decryption runs in-process under the fixture's English setting, so a German or French notice line can only come from the binary that encrypted the text. The comment at the top of the file should also mention the notice language and the helper, because it describes what the tests cover.

@@ -5,7 +5,8 @@
  * own --passphrase-env, and Decrypt uses it unless given other options. Shown builds what
  * decrypt-text prints: a notice line in the text's language, LF, then the text with LF line ends.
  * The tests cover line breaks, notice languages, passphrase sources, inputs that must fail, shared
- * key files, byte-order marks and the locale of the real binary.
+ * key files, byte-order marks and how the locale of the real binary picks the language of its
+ * errors and notice lines. EncryptWithBinary runs that binary through the shell.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +44,10 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // Only --passphrase-env in extra stops the default from being added. A --shared-key-file or
     // --passphrase-file in extra therefore runs alongside the default passphrase.
     static Result Encrypt(const std::string& text, Args extra = {}) {
@@ -65,6 +70,23 @@
     static std::string Shown(const std::string& text, int offset = kOffsetEnglish) {
         // offset selects the language of the notice line; the text must already use LF.
         return NoticeLine(offset) + "\n" + text;
+    }
+
+    // Runs encrypt-text of the real binary with text on stdin; it inherits SW_TEST_PW. LANGUAGE is
+    // always set, so that a value from the developer's environment cannot choose the language.
+    // SEALWISE_CLI_PATH is a string literal joined to its neighbours at compile time.
+    Result EncryptWithBinary(const std::string& text, const std::string& locale,
+                             const std::string& language = {}) {
+        const std::string in = WriteFile("in.txt", text);
+        const std::string out = (dir_ / "out.txt").string();
+        const std::string err = (dir_ / "err.txt").string();
+        const std::string command = "LC_ALL=" + locale + " LANGUAGE=" + language +
+                                    " " SEALWISE_CLI_PATH
+                                    " encrypt-text --passphrase-env SW_TEST_PW <" +
+                                    in + " >" + out + " 2>" + err;
+        // std::system returns a wait status; -1 stands for a binary that did not exit normally.
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
 
     test::LanguageScope english_{kOffsetEnglish};
@@ -242,20 +264,27 @@
 }
 
 TEST_F(TextCli, BinaryTakesItsLanguageFromTheLocale) {
-    const std::string out = (dir_ / "out.txt").string();
-    // Runs the real binary through the shell with a German locale and empty stdin, sending stderr
-    // to a file. SEALWISE_CLI_PATH is a string literal joined to its neighbours at compile time.
-    const std::string command = "LC_ALL=de_AT.UTF-8 SW_TEST_PW=x " SEALWISE_CLI_PATH
-                                " encrypt-text --passphrase-env SW_TEST_PW </dev/null 2>" +
-                                out;
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, so the exit code is read through WIFEXITED and
-    // WEXITSTATUS.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kFailure);
-    std::ifstream in(out);
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("Fehler: Es gibt keinen Text"), std::string::npos) << err;
+    const Result german = EncryptWithBinary("", "de_AT.UTF-8");
+    EXPECT_EQ(german.status, kFailure);
+    EXPECT_NE(german.err.find("Fehler: Es gibt keinen Text"), std::string::npos) << german.err;
+
+    // An explicit C locale gives the English texts, even when LANGUAGE asks for German.
+    const Result plain = EncryptWithBinary("", "C", "de");
+    EXPECT_EQ(plain.status, kFailure);
+    EXPECT_NE(plain.err.find("There is no text to encrypt"), std::string::npos) << plain.err;
+}
+
+TEST_F(TextCli, BinaryWritesTheNoticeLineInTheLanguageOfTheLocale) {
+    const struct {
+        std::string locale;
+        int offset;
+    } cases[] = {
+        {"de_AT.UTF-8", kOffsetGerman}, {"fr_FR.UTF-8", kOffsetFrench}, {"C", kOffsetEnglish}};
+    for (const auto& c : cases) {
+        const Result enc = EncryptWithBinary("eins\nzwei", c.locale);
+        ASSERT_EQ(enc.status, kOk) << c.locale << ": " << enc.err;
+        EXPECT_EQ(Decrypt(enc.out).out, Shown("eins\nzwei", c.offset)) << c.locale;
+    }
 }
 
 }  // namespace
